The tests that play a killed save in a forked child ignore how the child fared. A child that cannot open its target, or whose write fails, still exits with 0, and the parent collects the wait status without reading it. The cleanup tests can then pass although the leftover they are about was never made or holds no bytes. A killed save that does not get its bytes into the temporary file should fail the test and say how it ended. The test of repeated killed saves should also check the folder after each of them, not just at the end.

Three tests play a save killed before its commit by forking a child that opens an AtomicFile, writes "partial" and leaves through _exit, so that no destructor runs. In all three the child writes only if open() returns TUK_OK, casts the result of write() to void, and then calls _exit(0) whatever happened. The parent waits and checks only that waitpid returns the child's pid. The variable status is filled in and never read.

The cause is therefore on both sides of the fork. The child has no way to say that it failed, because its exit code is always 0. The parent would not notice even a child that died from a crash, because waitpid returns the same pid in that case too. Checking status alone would catch the crash but not a refused open or a short write, so the child's exit code has to carry meaning as well.

The case with three killed saves of labels.vqdb shows what this costs. Suppose the second child's open() fails. The first child leaves one temporary file, the second leaves nothing and exits with 0, and the third clears the first one's file and leaves its own. The folder then holds the old file and one leftover, entryCount() gives 2, and the test passes with the message that each killed save removed what the one before it left. The second save did nothing of the kind.

With the new behaviour the second child exits with 1, because open() did not return TUK_OK. The parent sees a non-zero exit code, and the assertion fails in the round where killed is 1, naming labels.vqdb and the exit code. The test stops there and no longer judges the cleanup from an incomplete setup.

A failed write is hidden more widely. If open() succeeds and write() returns TUK_ERR_WRITE, the temporary file probably exists already, so a check that only counts directory entries is satisfied. The child still exits with 0 today. In future it exits with 2, and each of the three tests fails at the point where the killed save is played. A healthy child exits with 0 as before, so the six targets of the sweep test still give six leftovers.

The flush needs the same care. _exit does not flush stdio, so the children call std::fflush(nullptr) first, but they ignore its result, and for a buffered stream the flush is where the bytes really go out. I want to flush only the save's own stream, killed.file(), and treat a non-zero result as a third kind of failure. AtomicFile.h says that file() is null before open, so the flush has to come only after a successful open and write.

Narrowing the flush has a second benefit. fflush(nullptr) in a child also flushes every output stream inherited from the parent, so any text that the parent still had buffered at the fork would be written by the child and again by the parent. Flushing just the one stream pushes out what the test needs and leaves the inherited streams alone, since _exit does not flush them either.

I could mend the three fork blocks separately, but each would need the same exit codes, the same flush and the same reading of the status, and three copies would soon drift apart. One helper in the fixture, leaveKilledSave, fits better, because the fixture already offers path() and entryCount(). It returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only returns from the helper, whereas ASSERT_TRUE on the result ends the test at the line that asked for the killed save.

Another option is to let the child send itself SIGKILL and have the parent check for that signal. That would be closer to kill -9, but the failure cases would then still need exit codes, and the present comments already say that the exit stands for the kill. Keeping _exit preserves what the tests simulate and changes only what is learned from it. A child that is ended by a signal counts as a failure, since WIFEXITED is then false; the raw wait status goes into the message, so the signal can still be worked out.

The child must never return from the helper, or it would go on running the tests beside its parent. Each step therefore only sets a code, and a single _exit closes the block on every path. The parent returns only after waitpid, which keeps the property the callers rely on: the child is gone and its files are closed before the sweep or the next save runs. A failed fork or waitpid is reported with its errno text, which is a reason to include cerrno directly.

The test of repeated saves deserves one more change. Its count of 2 is taken once, after the third child, although its message speaks about each killed save. Taken inside the loop, the same check holds in every round: the old file plus the leftover of the child that has just ended. If one round failed to clean up and a later one made good for it, the present check would miss it, while the check per round shows which round went wrong. The last round still makes the check that stands after the loop today.

What these tests should pin down is that every killed save really got its bytes into a temporary file before the cleanup is judged. Nothing about AtomicFile itself is expected to differ, and the later checks on removed leftovers and on the final contents "new" stay as they are. The class comment describes the forked children, so it should also say that a child which cannot open or write its file fails the test.

@@ -4,6 +4,7 @@
 #include "core/files/AtomicFile.h"
 #include "core/files/FaultInjection.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +22,47 @@
 // writeWhole or step by step with open, write and commit, and nothing is visible under the real
 // name before commit. Faults are set through FaultInjection, whose static state outlasts a test,
 // so TearDown resets it before the folder goes. Killed saves are played by forked children that
-// exit without destructors, and their leftovers must go by a sweep or the next save.
+// exit without destructors; one that could not open or write its file fails the test. What they
+// leave must go by a sweep or the next save.
 class AtomicFileTest : public filestest::TempDirTest {
 protected:
     void TearDown() override
     {
         FaultInjection::reset();
         TempDirTest::TearDown();
+    }
+
+    // Plays a save of target killed before its commit: the exit of a child process stands for
+    // kill -9. The child exits with 0 only when its bytes reached the temporary file, else with
+    // 1 (open), 2 (write) or 3 (flush), so a case never goes on without its leftover.
+    ::testing::AssertionResult leaveKilledSave(const std::string& target) const
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        // The child must end inside this block; if it returned, it would go on running the tests
+        // beside its parent.
+        if (child == 0) {
+            AtomicFile killed(path(target));
+            int failed = 0;
+            if (killed.open() != TUK_OK)
+                failed = 1;
+            else if (killed.write("partial", 7) != TUK_OK)
+                failed = 2;
+            else if (std::fflush(killed.file()) != 0) // _exit does not flush stdio
+                failed = 3;
+            ::_exit(failed); // no destructor runs, as with kill -9
+        }
+        int status = 0;
+        // After the wait the child is gone and the system has closed its files, so nothing holds
+        // its temporary file any more.
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "save of " << target << " crashed, wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "save of " << target << " exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t entryCount() const
@@ -236,23 +271,7 @@
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledSavesAreRemovedButNotThoseOfRunningOnes)
 {
     writeText(path("db.vqdb"), "old");
-    // A writer in a child process, killed before it commits: the child's exit stands for kill -9.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must end inside this block; if it returned, it would go on running the tests
-    // beside its parent.
-    if (child == 0) {
-        AtomicFile killed(path("db.vqdb"));
-        if (killed.open() == TUK_OK)
-            (void)killed.write("partial", 7);
-        // _exit does not flush stdio, so buffered bytes are pushed out first.
-        std::fflush(nullptr);
-        ::_exit(0); // no destructor runs, as with kill -9
-    }
-    int status = 0;
-    // After the wait the child is gone and the system has closed its files, so nothing holds its
-    // temporary file any more.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(leaveKilledSave("db.vqdb"));
     AtomicFile running(path("other.vqdb"));
     ASSERT_EQ(running.open(), TUK_OK);
     writeText(path(".notes.txt"), "a hidden file of the user");
@@ -282,17 +301,7 @@
     // carry the whole name.
     const std::string targets[] = {"db.vqdb", "report", "a.b.c.vq", "Label 1.vq", "x", std::string(240, 'n')};
     for (const std::string& target : targets) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile killed(path(target));
-            if (killed.open() == TUK_OK)
-                (void)killed.write("partial", 7);
-            std::fflush(nullptr);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(leaveKilledSave(target));
     }
     const std::size_t leftovers = entryCount();
     // None of the targets was ever committed, so every entry is a leftover, six in all.
@@ -334,22 +343,12 @@
 {
     writeText(path("labels.vqdb"), "old");
     for (int killed = 0; killed < 3; ++killed) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Opening or writing must already clear the older leftover, since this child never
-            // commits.
-            AtomicFile file(path("labels.vqdb"));
-            if (file.open() == TUK_OK)
-                (void)file.write("partial", 7);
-            std::fflush(nullptr);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    // The old file and the last child's leftover make 2; without the cleaning it would be 4.
-    EXPECT_EQ(entryCount(), 2u) << "each killed save removed what the one before it left";
+        // Opening or writing must already clear the older leftover, since the child never commits.
+        ASSERT_TRUE(leaveKilledSave("labels.vqdb"));
+        // The old file and this child's leftover make 2 in every round; without the cleaning the
+        // count would reach 4 in the last one.
+        EXPECT_EQ(entryCount(), 2u) << "each killed save removed what the one before it left, round " << killed;
+    }
     EXPECT_EQ(AtomicFile::writeWhole(path("labels.vqdb").c_str(), "new", 3), TUK_OK);
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_EQ(readText(path("labels.vqdb")), "new");
